The table-driven tests for the window services do not always say which case failed. In the mute switch test, the checks on the click count and on event 52 name no case. In the message window test, the only label is the text's length, which is the same for the three cases that use the short text. In the bare sound name test, the empty name gives an empty label. Any failed check inside these case loops, and in the sound and video content loop, should identify its case clearly. The cases and expectations must stay the same.

Four tests here run a table of cases through one loop body, and most checks identify their case by hand, by streaming something after the assertion. That idiom only works if every check repeats the label and if the label differs between rows. Neither holds throughout, so a red test can leave the reader guessing which row to look at.

The mute switch test shows the first weakness. Its checks on IsGeluidUit() and on mdi.gespeeld stream g.voor and g.soort, but the check on klikken streams only a sentence about the menu item's handler, and the check on mdi.gebeurtenissen streams nothing. Take the row that starts muted with soort 3. If its event list came out empty, the failure would print the empty list and the expected 52, and any of the eight rows could have produced it.

The message window test shows the second weakness. Its two checks stream g.tekst.size(). That separates the 5001-character text from the 5000-character one, but the other three rows all use kort and therefore print the same number. The row with a ruimte of 40 and the row with meldWin set both expect the message in the window, so even the expected value does not tell those two apart.

The bare sound name test has a milder form of the same problem. It streams g.naam, which is an empty string for the row that tests the empty name, so that label disappears exactly where it is needed. For the elders row the label is a full path, from which the reader must work out that the row is about full paths. The content test does label each of its checks, but it needs g.naam written out four times to do so.

GoogleTest already has the right tool in SCOPED_TRACE. Placed first in the loop body, it attaches its text to every failure raised until the end of that iteration, including checks that somebody adds later. I prefer this to appending the missing labels by hand, because the omissions in the mute test come precisely from having to remember a label on each assertion. The macro comes with gtest/gtest.h, so no new include is needed.

The trace is only as good as its text, so the rows of three tables get a short description as their first field, omschrijving. I considered building the text from the existing fields instead. For the message test, however, that would mean printing three values and leaving the reader to infer the point of the row, while "at the length limit" says it directly. In the content test the file names already differ from row to row, so g.naam serves as the trace and that table stays as it is.

With descriptions, the case lists written inside the for statements of the bare sound name test and the mute test become hard to read, so I give them a named gevallen vector with one row per line, the form the other two tests already use. The field order matters because these are positional aggregates: the description goes first in the struct and in every row, and the remaining values keep their order. For the mute rows I word the description from voor, where false means the sound is on before the call, so the row with false, 0 and true becomes "soort 0 with the sound on".

With that in place, the muted row with soort 3 would report a wrong event list together with the trace "soort 3 while muted", and a wrong klikken would carry the same trace. In the message test, a failure in the row with a ruimte of 40 would carry "no room for it", where today it carries only the length of kort. The lookup of the empty name would report "an empty name" instead of a blank.

Some streamed text should stay. The sentence about the menu item's handler explains why klikken matters, which the trace does not do. The front() of an unexpectedly filled list in the content test shows what was played or logged, because EXPECT_TRUE on empty() cannot show it. GoogleTest evaluates those streamed expressions only when the check fails, so calling front() there remains safe. Only the repeated case labels go.

No extra test is needed, since the change concerns what a failure reports and not what the program does. What has to be verified is that every row survives with its values intact: five names, eight switch positions and five messages, with the same calls and the same expected results. The trace also has to sit inside the loop body, before the first check, so that it covers the whole iteration and is gone before the next row starts. The checks after the loops stand outside any table and need no case label.

@@ -92,19 +92,19 @@
       {"BEL.WAV", testhulp::WaveBestand(), false, "wave BEL.WAV"},
   };
   for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.naam);
     GeluidMdi mdi;
     const std::string pad = map.Schrijf(g.naam, g.inhoud);
     if (g.uitvoerbaar)
       QFile::setPermissions(QString::fromStdString(pad), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     mdi.GeluidOmgeving().SpeelGeluid(pad, 0, "");
     if (g.verwacht.empty()) {
-      EXPECT_TRUE(mdi.gespeeld.empty()) << g.naam << ": " << mdi.gespeeld.front();
+      EXPECT_TRUE(mdi.gespeeld.empty()) << mdi.gespeeld.front();
       EXPECT_EQ(mdi.log, std::vector<std::string>{"64:Geluidsbestand " + pad +
-                                                  " is geen geluid of video en wordt niet geopend"})
-          << g.naam;
+                                                  " is geen geluid of video en wordt niet geopend"});
     } else {
-      EXPECT_EQ(mdi.gespeeld, std::vector<std::string>{g.verwacht}) << g.naam;
-      EXPECT_TRUE(mdi.log.empty()) << g.naam << ": " << mdi.log.front();
+      EXPECT_EQ(mdi.gespeeld, std::vector<std::string>{g.verwacht});
+      EXPECT_TRUE(mdi.log.empty()) << mdi.log.front();
     }
   }
 }
@@ -119,13 +119,21 @@
   const std::string bel = map.Schrijf("bases/Db/Bel.wav", testhulp::WaveBestand());
   const std::string elders = map.Schrijf("elders.wav", testhulp::WaveBestand());
   struct Geval {
-    std::string naam, pad;
+    std::string omschrijving, naam, pad;
   };
   // The lookup ignores case and returns the name as it is on disk, so bel.WAV gives the path of
   // Bel.wav. A name that is not found, a full path and an empty name come back unchanged.
-  for (const Geval& g : {Geval{"Bel.wav", bel}, Geval{"bel.WAV", bel}, Geval{"weg.wav", "weg.wav"},
-                         Geval{elders, elders}, Geval{"", ""}})
-    EXPECT_EQ(u_geluiden::GeluidPad(g.naam), g.pad) << g.naam;
+  const std::vector<Geval> gevallen = {
+      {"the name as it is on disk", "Bel.wav", bel},
+      {"another letter case", "bel.WAV", bel},
+      {"a missing file", "weg.wav", "weg.wav"},
+      {"a full path", elders, elders},
+      {"an empty name", "", ""},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.omschrijving);
+    EXPECT_EQ(u_geluiden::GeluidPad(g.naam), g.pad);
+  }
 
   GeluidMdi mdi;
   mdi.GeluidOmgeving().SpeelGeluid("bel.wav", 0, "");
@@ -139,14 +147,25 @@
 TEST_F(VensterDiensten, TheMuteSwitchOfTheSpecialActions) {
   const std::string bel = map.Schrijf("bel.wav", testhulp::WaveBestand());
   struct Geval {
+    std::string omschrijving;
     bool voor;
     uint8_t soort;
     bool na;
   };
   // Soort 0 flips the switch, 1 turns the sound on, 2 turns it off and 3 leaves it as it was; each
   // is tried from both positions.
-  for (const Geval& g : {Geval{false, 0, true}, Geval{true, 0, false}, Geval{false, 1, false}, Geval{true, 1, false},
-                         Geval{false, 2, true}, Geval{true, 2, true}, Geval{false, 3, false}, Geval{true, 3, true}}) {
+  const std::vector<Geval> gevallen = {
+      {"soort 0 with the sound on", false, 0, true},
+      {"soort 0 while muted", true, 0, false},
+      {"soort 1 with the sound on", false, 1, false},
+      {"soort 1 while muted", true, 1, false},
+      {"soort 2 with the sound on", false, 2, true},
+      {"soort 2 while muted", true, 2, true},
+      {"soort 3 with the sound on", false, 3, false},
+      {"soort 3 while muted", true, 3, true},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.omschrijving);
     GeluidMdi mdi;
     int klikken = 0;
     mdi.ma_mute = new QAction(&mdi);
@@ -156,14 +175,14 @@
     // that the switch goes through the menu item, and only when the state really changes.
     QObject::connect(mdi.ma_mute, &QAction::triggered, [&] { ++klikken; });
     mdi.GeluidOmgeving().ZetGeluid(g.soort);
-    EXPECT_EQ(mdi.GeluidOmgeving().IsGeluidUit(), g.na) << g.voor << " " << int(g.soort);
+    EXPECT_EQ(mdi.GeluidOmgeving().IsGeluidUit(), g.na);
     EXPECT_EQ(klikken, g.voor != g.na ? 1 : 0) << "the menu item's handler runs as for a click";
     // The sounds follow the item; the crackle plays either way.
     mdi.GeluidOmgeving().SpeelGeluid(bel, 0, "");
     mdi.GeluidOmgeving().SpeelGeluid("", 0, "");
     const std::vector<std::string> verwacht =
         g.na ? std::vector<std::string>{"krak"} : std::vector<std::string>{"wave bel.wav", "krak"};
-    EXPECT_EQ(mdi.gespeeld, verwacht) << g.voor << " " << int(g.soort);
+    EXPECT_EQ(mdi.gespeeld, verwacht);
     // One event 52 is expected over the three calls together, also in the rows where the switch
     // did not move.
     EXPECT_EQ(mdi.gebeurtenissen, std::vector<int>{52});
@@ -177,6 +196,7 @@
 
 TEST_F(VensterDiensten, AMessageGoesToTheMessageWindowWhenItIsLongDoesNotFitOrIsAsked) {
   struct Geval {
+    std::string omschrijving;
     bool meldWin;
     std::string tekst;
     int ruimte;
@@ -187,21 +207,22 @@
   // length limit alone. The short text then goes to the window once for lack of space and once
   // because MeldWin asks for it.
   const std::vector<Geval> gevallen = {
-      {false, kort, 600, false},
-      {false, std::string(5001, 'x'), 100000, true},
-      {false, std::string(5000, 'x'), 100000, false},
-      {false, kort, 40, true},
-      {true, kort, 600, true},
-  };
-  for (const Geval& g : gevallen) {
+      {"short and it fits", false, kort, 600, false},
+      {"over the length limit", false, std::string(5001, 'x'), 100000, true},
+      {"at the length limit", false, std::string(5000, 'x'), 100000, false},
+      {"no room for it", false, kort, 40, true},
+      {"the window is asked for", true, kort, 600, true},
+  };
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(g.omschrijving);
     GeluidMdi mdi;
     u_f_meld::Tf_meld venster;
     mdi.MeldWindow = &venster;
     mdi.ruimte = g.ruimte;
     u_varia::MeldWin = g.meldWin;
     mdi.ToonMelding(g.tekst);
-    EXPECT_EQ(venster.Tekst().find(g.tekst) != std::string::npos, g.naarVenster) << g.tekst.size();
-    EXPECT_EQ(mdi.boxen.size(), g.naarVenster ? 0u : 1u) << g.tekst.size();
+    EXPECT_EQ(venster.Tekst().find(g.tekst) != std::string::npos, g.naarVenster);
+    EXPECT_EQ(mdi.boxen.size(), g.naarVenster ? 0u : 1u);
     // venster is declared after mdi and so destroyed first; without this mdi would be left with a
     // dangling pointer during its own destruction.
     mdi.MeldWindow = nullptr;
